In the boundary tests for general declines, scalar arrays and argument shapes, the expected span of a decline is a pair of hand-counted offsets. A reader cannot tell which text `13..16` covers, and a changed source means counting again. The argument-shape cases also try each declining call only as a whole statement, so an enclosing array that replaced the call's span would go unnoticed there.

State those expected spans through the source text they cover, and reject a text that does not identify one place. Check the declining argument shapes inside arrays too. Existing cases keep their expectations.

A decline in these tests is compared as one string of the form `what at lo..hi`. The two numbers are byte offsets into the source of the row, and someone worked them out by counting. For `for x in [1, 2.0] { }` the row expects `13..16`, and a comment has to explain that this range is the element that disagrees with the first. The number says nothing by itself, and a reader who doubts it has to count again.

The general declines are a little better, because they add to `at`, the length of the shared locals. Still, `at + 9` and `at + 32` for the block row need a comment to say that the block starts after `if n > 0 ` and that the span includes the braces. If the body of that block gained a line, the second number would have to be recounted. The fact the row wants to state is simply that the span covers the block.

The second weakness is coverage. The argument-shape table passes each source to `direct` as a whole statement. Most of its spans start at 0 and end at the length of the source, so they coincide with the span of the entire expression. Among the general declines, only the rows named "innermost span is kept" and "a lambda" put a decline inside arrays, and they do so for a single message. If one of the argument-shape declines were thrown without a span and picked one up from whatever surrounds it, the present rows could not tell.

I therefore let a declining row carry the message and the covered text separately, and compute the offsets from where that text stands in the source. `DeclineRow` has the fields `name`, `source`, `what` and `part`. When `part` is left out, the span covers the whole source, which is what most argument-shape rows need. The exceptions then stand out: `nobody.trim()` names `nobody`, and `b.get(f)` names `f`.

Searching for text has one danger, which is that a fragment may occur twice and the search silently takes the first. `want_decline` therefore expects the part to be found and expects no second occurrence after it. A row whose part is missing or ambiguous fails with its name and source printed. Without those two expectations the new form would be weaker than literal numbers, because a careless fragment could point at the wrong place without anyone noticing.

Another option is to keep the numbers and add more comments, or to write every span as `at + k`. That shortens the arithmetic but still leaves a count in each row, and it does not help with the array cases, where the offset differs for each surrounding text. Markers inside the source strings would also work, but they would have to be stripped before lowering, and the row would no longer show the program as it is compiled. A separate field keeps the source intact.

The computed values have to agree with the present ones, so I check them by hand. In `for x in [1, 2.0] { }` the text `2.0` begins at byte 13 and is three bytes long, which gives `13..16`. In the spread row the first line takes 25 bytes with its newline and `let xs: Array<int> = ` takes 21, so `[1, ...ys]` gives `46..56`. The mutable local is the 16 bytes of `let mut ys = [1]`, without the newline that follows it. These are the ranges the rows hold today.

The block row works the same way. Its part is written with the braces and the line breaks, 23 bytes in all, and it starts 9 bytes after the locals. That yields `at + 9` to `at + 32` again. The `else { 0 }` block does not match that text, so the part stays unique.

For the enclosing arrays I run each declining argument shape three times: alone, inside `[` and `]`, and inside `[1, [` and `]]`. Take `b.get(f)`. Today the only expectation is `a non-integer byte leaf argument at 6..7`. With the new loop the same message is also expected at `7..8` in `[b.get(f)]` and at `11..12` in `[1, [b.get(f)]]`. For `nobody.trim()` the ranges are `0..6`, `1..7` and `5..11`, each covering only the receiver.

I expect these cases to hold with the backend as it stands. The existing row `[[1, n + xs[0]]]` already requires arrays to pass an inner decline on with its own span. The emitter's `with_span` also fills in a span only when the refusal has none. A decline that leaves the inner call with a span should therefore come out of the arrays unchanged. I use arrays and no other container, because arrays are the surrounding that an existing row already pins down.

Both ways of obtaining a decline, `native_entry` and `direct`, currently build the same string with their own copy of the same conditional. The expected side now needs that format as well, and a third copy would be one too many. `at_span` writes the message with the offsets, and `decline_text` turns an `EmitError` into that form or appends ` without span`. Both functions use it, so the actual text and the expected text cannot drift apart in spelling.

A decline without a span must remain distinguishable. `decline_text` keeps the ` without span` ending, while `want_decline` always produces a range, so a span that gets lost makes a declining row fail. `run_declines` compares the result of `native_entry` directly, without taking the last line's value first, because a declining program has no such value to extract.

The argument-shape rows that expect emitted text stay in `ArgumentShapes` and keep their literal `S(...)` spans. They pin an entire piece of generated code, and wrapping them in arrays would require expectations about how the array itself is written. The declining rows move to a test of their own, `DeclinedArgumentShapes`, so each table has one kind of expectation. The comment on lookup order and parameter names goes with them, and the one on byte leaves stays with the emitted rows.

What the result has to pin down is that each existing declining row still has its message and its range, and that a part which is not unique cannot pass. The added array cases should report the full surrounding source on failure, since the row's name alone does not say which of the three forms broke. Everything stays in the test code, and the backend is not touched.

@@ -17,6 +17,17 @@
 // `native_entry` skips exactly this text to reach the body, so a change to the emitted signature
 // or to the `let _ = &cx;` line has to be repeated here.
 constexpr std::string_view kEntryStart = "async fn entry(cx: RtCx) -> Result<Value, RtError> {\n    let _ = &cx;\n";
+
+// `what at lo..hi`, the form in which the tables write a decline.
+std::string at_span(const std::string& what, const diag::Span& span) {
+  return what + " at " + std::to_string(span.lo) + ".." + std::to_string(span.hi);
+}
+
+// A decline as the tables compare it; one that has no span says so.
+std::string decline_text(const EmitError& err) {
+  const std::string what(err.what);
+  return err.span ? at_span(what, *err.span) : what + " without span";
+}
 
 // The whole-unit attempt for a checked one-file program: the body of
 // `entry`, or the decline with its span.
@@ -38,10 +49,7 @@
   // A decline becomes `what at lo..hi`, the form in which the tables write it, and one that has no
   // span says so. Failures other than `EmitError` are left to `describe`.
   const Failure& f = std::get<Failure>(e);
-  if (const auto* err = std::get_if<EmitError>(&f))
-    return std::string(err->what) + (err->span ? " at " + std::to_string(err->span->lo) + ".." +
-                                                     std::to_string(err->span->hi)
-                                               : std::string(" without span"));
+  if (const auto* err = std::get_if<EmitError>(&f)) return decline_text(*err);
   return describe(f);
 }
 
@@ -70,6 +78,36 @@
 // `native_entry` and search the body themselves.
 void run_tails(const std::vector<Row>& rows) {
   for (const Row& r : rows) EXPECT_EQ(tail_of(native_entry(r.source)), r.want) << r.name << "\n" << r.source;
+}
+
+// A program that has to decline. `part` is the text the decline's span covers, written as it
+// stands in `source`; when it is left out, the span covers the whole of `source`.
+struct DeclineRow {
+  const char* name;
+  std::string source;
+  std::string what;
+  std::string part = {};
+};
+
+// The decline that `row` expects from `text`, which is the row's source alone or with other code
+// around it. A part that is missing from `text` or stands there twice does not identify one place,
+// so it fails the test here.
+std::string want_decline(const DeclineRow& row, const std::string& text) {
+  const std::string& part = row.part.empty() ? row.source : row.part;
+  const size_t lo = text.find(part);
+  EXPECT_NE(lo, std::string::npos) << row.name << "\n" << text;
+  EXPECT_EQ(text.find(part, lo + 1), std::string::npos) << row.name << "\n" << text;
+  diag::Span span{};
+  span.lo = static_cast<uint32_t>(lo);
+  span.hi = static_cast<uint32_t>(lo + part.size());
+  return at_span(row.what, span);
+}
+
+// Compares the decline of the whole-unit attempt. There is no last line to take a value from, so
+// the text is compared as `native_entry` returns it.
+void run_declines(const std::vector<DeclineRow>& rows) {
+  for (const DeclineRow& r : rows)
+    EXPECT_EQ(native_entry(r.source), want_decline(r, r.source)) << r.name << "\n" << r.source;
 }
 
 TEST(NativeBoundary, EntryTailIsTheBoxedValue) {
@@ -150,42 +188,38 @@
 
 TEST(NativeBoundary, Declines) {
   const std::string locals = "let n = 1\nlet xs = [1]\n";
-  // The block row uses this offset too: `if n > 0 ` is 9 bytes, so its block starts at `at + 9`
-  // and the span covers the braces.
-  const uint32_t at = static_cast<uint32_t>(locals.size());
-  // In `[[1, n + xs[0]]]` the sum starts 5 bytes in and is 9 long. The arrays around it must pass
-  // the decline on without putting their own span on it, hence 5..14. The last row stands without
-  // the locals, and its span is the entire `let` statement.
-  const std::vector<Row> rows = {
-      {"arithmetic over a value", locals + "n + xs[0]",
-       "a boxed boundary expression at " + std::to_string(at) + ".." + std::to_string(at + 9)},
+  // The span of a block covers its braces. In `[[1, n + xs[0]]]` the arrays around the sum must
+  // pass the decline on without putting their own span on it. The last row stands without the
+  // locals, and its span is the entire `let` statement without the newline after it.
+  run_declines({
+      {"arithmetic over a value", locals + "n + xs[0]", "a boxed boundary expression", "n + xs[0]"},
       {"block with statements", locals + "if n > 0 {\n    let y = 1\n    y\n} else { 0 }",
-       "a boxed boundary block with statements at " + std::to_string(at + 9) + ".." + std::to_string(at + 32)},
-      {"innermost span is kept", locals + "[[1, n + xs[0]]]",
-       "a boxed boundary expression at " + std::to_string(at + 5) + ".." + std::to_string(at + 14)},
-      {"a lambda", locals + "[(k: int) => k]",
-       "a boxed boundary expression at " + std::to_string(at + 1) + ".." + std::to_string(at + 14)},
-      {"mutable boxed local", "let mut ys = [1]\n", "a mutable boxed boundary local at 0..16"},
-  };
-  run_tails(rows);
+       "a boxed boundary block with statements", "{\n    let y = 1\n    y\n}"},
+      {"innermost span is kept", locals + "[[1, n + xs[0]]]", "a boxed boundary expression", "n + xs[0]"},
+      {"a lambda", locals + "[(k: int) => k]", "a boxed boundary expression", "(k: int) => k"},
+      {"mutable boxed local", "let mut ys = [1]\n", "a mutable boxed boundary local", "let mut ys = [1]"},
+  });
 }
 
 TEST(NativeBoundary, ScalarArrays) {
-  // An array literal in a `for` takes its element type from the elements. An empty one has none to
-  // offer, and for `[1, 2.0]` the span 13..16 points at the element that disagrees with the first.
-  // A declared element type makes `xs[1]` a native float read from the boxed array, which is boxed
-  // again only as the entry's result.
+  // An array literal in a `for` takes its element type from the elements. A declared element type
+  // makes `xs[1]` a native float read from the boxed array, which is boxed again only as the
+  // entry's result.
   const std::vector<Row> rows = {
       {"declared element", "let xs: Array<float> = [1.0, 2.5]\nxs[1]",
        "Value::Float(native_index_float(&_q_7873, 1i64, " + S(34, 39) + ")?)"},
-      {"spread in a declared array", "let ys: Array<int> = [1]\nlet xs: Array<int> = [1, ...ys]\n",
-       "a spread in an array boundary initializer at 46..56"},
       {"for over a literal infers float", "let mut t = 0.0\nfor x in [1.0, 2.0] { t = t + x }\nt",
        "Value::Float(_q_74)"},
-      {"for over an empty literal", "for x in [] { }\n0\n", "an empty native `for` array at 9..11"},
-      {"for over mixed elements", "for x in [1, 2.0] { }\n0\n", "mixed element types in a native `for` array at 13..16"},
   };
   run_tails(rows);
+  // A spread declines at the whole literal it stands in. An empty literal has no element type to
+  // offer, and among mixed elements the span covers the one that disagrees with the first.
+  run_declines({
+      {"spread in a declared array", "let ys: Array<int> = [1]\nlet xs: Array<int> = [1, ...ys]\n",
+       "a spread in an array boundary initializer", "[1, ...ys]"},
+      {"for over an empty literal", "for x in [] { }\n0\n", "an empty native `for` array", "[]"},
+      {"for over mixed elements", "for x in [1, 2.0] { }\n0\n", "mixed element types in a native `for` array", "2.0"},
+  });
   // The array itself is boxed even though the loop variable is native: `for_items` yields boxed
   // items and each is unboxed before the body runs. The span is the whole loop, 26 bytes from
   // offset 14.
@@ -391,47 +425,19 @@
   } catch (const Stop& stop) {
     // A decline arrives as an exception here. It is put in the same form that `native_entry` uses,
     // so both kinds of table read alike.
-    const auto& err = std::get<EmitError>(stop.failure);
-    return std::string(err.what) + (err.span ? " at " + std::to_string(err.span->lo) + ".." +
-                                                    std::to_string(err.span->hi)
-                                              : std::string(" without span"));
+    return decline_text(std::get<EmitError>(stop.failure));
   }
 }
 
 TEST(NativeBoundary, ArgumentShapes) {
-  // For a method call the name is looked up before the receiver is emitted: `nobody.frobnicate()`
-  // declines as a member call, `nobody.trim()` at the unknown receiver. Parameter names belong to
-  // the member, so `text` fits `Encoding.hexDecode` but not `Bytes.fromHex`. The byte leaves take
-  // raw `i64` arguments, each bound to a typed temporary, and a reference to the handle; a float
-  // argument declines at the argument's own span.
+  // The byte leaves take raw `i64` arguments, each bound to a typed temporary, and a reference to
+  // the handle.
   const std::vector<Row> rows = {
-      {"positional into a slot a name filled", "Date.fromYmd(2024, month: 1, 2)",
-       "a boxed boundary argument shape at 0..31"},
-      {"too many", "Date.fromYmd(1, 2, 3, 4)", "a boxed boundary argument count at 0..24"},
-      {"unknown name", "Date.fromYmd(1, 2, week: 3)", "a boxed boundary argument name at 0..27"},
-      {"twice", "Date.fromYmd(1, 2, month: 3)", "a boxed boundary duplicate argument at 0..28"},
-      {"spread to a leaf", "Hash.sha256(...xs)", "a boxed boundary spread argument at 0..18"},
-      {"the other namespace's parameter name", "Bytes.fromHex(text: \"00\")",
-       "a boxed boundary argument name at 0..25"},
-      {"unlisted namespace member", "Path.nope(1)", "a boxed boundary Path static call at 0..12"},
-      {"Map.new with an argument", "Map.new(1)", "a boxed boundary Map.new argument shape at 0..10"},
-      {"named collection argument", "Array.of(x: 1)", "a boxed boundary collection constructor argument shape at 0..14"},
-      {"constructor without argument", "Some()", "a boxed boundary constructor call shape at 0..6"},
-      {"constructor with a spread", "Some(...xs)", "a boxed boundary constructor call shape at 0..11"},
-      {"unknown free function", "frob(1)", "a boxed boundary non-constructor call at 0..7"},
       {"zstd level named first", "Codec.zstdCompress(level: 5, b)",
        "{ let __arg0 = Value::Int(5i64); let __arg1 = _q_62.clone(); builtin_codec_zstd_compress(__arg1, __arg0, " +
            S(0, 31) + ")? }"},
       {"zstd in parameter order", "Codec.zstdCompress(bytes: b, level: 5)",
        "builtin_codec_zstd_compress(_q_62.clone(), Value::Int(5i64), " + S(0, 38) + ")?"},
-      {"zstd without bytes", "Codec.zstdCompress(level: 5)", "a boxed boundary missing argument at 0..28"},
-      {"zstd with three", "Codec.zstdCompress(b, 1, 2)", "a boxed boundary argument count at 0..27"},
-      {"method positional after named", "xs.slice(end: 2, 0)", "a boxed boundary method argument shape at 0..19"},
-      {"method spread", "xs.join(...xs)", "a boxed boundary method spread at 0..14"},
-      {"unlisted optional method", "xs?.push(1)", "a boxed boundary optional member call at 0..11"},
-      {"a local shadows the namespace", "Math.sqrt(f)", "a boxed boundary member call at 0..12"},
-      {"method checked before the receiver", "nobody.frobnicate()", "a boxed boundary member call at 0..19"},
-      {"receiver of a listed method", "nobody.trim()", "a boxed boundary free identifier at 0..6"},
       {"named arguments reach a builtin method only as a fault", "xs.slice(0, end: 2)",
        "{ let __recv = _q_7873.clone(); match member_value(&__recv, \"slice\", " + S(0, 8) +
            ")? { Some(__f) => call_value_named(__f, vec![Value::Int(0i64)], vec![(\"end\".to_string(), "
@@ -445,14 +451,55 @@
        "{ let __byte_arg_0: i64 = _q_69; let __byte_arg_1: i64 = 2i64; builtin_bytes_slice_i64(&_q_62, __byte_arg_0, "
        "__byte_arg_1, " +
            S(0, 13) + ")? }"},
-      {"byte get with a float", "b.get(f)", "a non-integer byte leaf argument at 6..7"},
-      {"byte get with two", "b.get(1, 2)", "a byte leaf argument shape at 0..11"},
       {"buffer to bytes", "buf.toBytes()", "builtin_byte_buffer_to_bytes_ref(&_q_627566, " + S(0, 13) + ")?"},
-      {"buffer to bytes with an argument", "buf.toBytes(1)", "a boxed boundary member call at 0..14"},
   };
   // The newline ends the expression statement and lies outside each span, so it does not shift the
   // expected offsets.
   for (const Row& r : rows) EXPECT_EQ(direct(r.source + "\n"), r.want) << r.name;
+}
+
+TEST(NativeBoundary, DeclinedArgumentShapes) {
+  // For a method call the name is looked up before the receiver is emitted: `nobody.frobnicate()`
+  // declines as a member call, `nobody.trim()` at the unknown receiver. Parameter names belong to
+  // the member, so `text` fits `Encoding.hexDecode` but not `Bytes.fromHex`. A float argument of a
+  // byte leaf declines at the argument's own span.
+  const std::vector<DeclineRow> rows = {
+      {"positional into a slot a name filled", "Date.fromYmd(2024, month: 1, 2)", "a boxed boundary argument shape"},
+      {"too many", "Date.fromYmd(1, 2, 3, 4)", "a boxed boundary argument count"},
+      {"unknown name", "Date.fromYmd(1, 2, week: 3)", "a boxed boundary argument name"},
+      {"twice", "Date.fromYmd(1, 2, month: 3)", "a boxed boundary duplicate argument"},
+      {"spread to a leaf", "Hash.sha256(...xs)", "a boxed boundary spread argument"},
+      {"the other namespace's parameter name", "Bytes.fromHex(text: \"00\")", "a boxed boundary argument name"},
+      {"unlisted namespace member", "Path.nope(1)", "a boxed boundary Path static call"},
+      {"Map.new with an argument", "Map.new(1)", "a boxed boundary Map.new argument shape"},
+      {"named collection argument", "Array.of(x: 1)", "a boxed boundary collection constructor argument shape"},
+      {"constructor without argument", "Some()", "a boxed boundary constructor call shape"},
+      {"constructor with a spread", "Some(...xs)", "a boxed boundary constructor call shape"},
+      {"unknown free function", "frob(1)", "a boxed boundary non-constructor call"},
+      {"zstd without bytes", "Codec.zstdCompress(level: 5)", "a boxed boundary missing argument"},
+      {"zstd with three", "Codec.zstdCompress(b, 1, 2)", "a boxed boundary argument count"},
+      {"method positional after named", "xs.slice(end: 2, 0)", "a boxed boundary method argument shape"},
+      {"method spread", "xs.join(...xs)", "a boxed boundary method spread"},
+      {"unlisted optional method", "xs?.push(1)", "a boxed boundary optional member call"},
+      {"a local shadows the namespace", "Math.sqrt(f)", "a boxed boundary member call"},
+      {"method checked before the receiver", "nobody.frobnicate()", "a boxed boundary member call"},
+      {"receiver of a listed method", "nobody.trim()", "a boxed boundary free identifier", "nobody"},
+      {"byte get with a float", "b.get(f)", "a non-integer byte leaf argument", "f"},
+      {"byte get with two", "b.get(1, 2)", "a byte leaf argument shape"},
+      {"buffer to bytes with an argument", "buf.toBytes(1)", "a boxed boundary member call"},
+  };
+  struct Around {
+    const char* open;
+    const char* close;
+  };
+  // Arrays around the call must pass its decline on with the span it has. Alone, the span of most
+  // rows is also that of the whole statement, so only the array forms tell the two apart.
+  for (const DeclineRow& r : rows) {
+    for (const Around& around : {Around{"", ""}, Around{"[", "]"}, Around{"[1, [", "]]"}}) {
+      const std::string source = around.open + r.source + around.close;
+      EXPECT_EQ(direct(source + "\n"), want_decline(r, source)) << r.name << "\n" << source;
+    }
+  }
 }
 
 TEST(NativeBoundary, AnEscapeTheLexerWouldRefuseIsAMalformedLiteral) {
